An (XY..XY) table of an infrared spectrum with x in micrometres or nanometres is refused for its unit, even when its points lie evenly in wavenumbers. Such tables should be read, with x converted to wavenumbers, so that users need not convert the file by hand.

In a compound file a block in wavenumbers still goes first; a wavelength table is taken only if there is none. A wavelength table that is not even in wavenumbers stays refused with "x units are not wavenumbers: ...", now in compound files too. Unreadable numbers in these tables are reported as invalid data points.

In a file with a single block, the unit check refuses every x unit that IsWavenumberUnit does not accept, with "x units are not wavenumbers: " and the unit as written. In a compound file, IsShownSpectrum applies the same test, so a child block in micrometres is passed over, and a file without any other usable block ends in "no IR spectrum". Neither place asks whether the x values could be converted.

For a table they often can. The record keeps a first x, a last x and an even step, and an (XY..XY) table lists every x explicitly. If a program samples evenly in wavenumbers and then exports wavelengths, the listed values look uneven, but their reciprocals fall back on the even grid. The conversion is a single division: 10^4 over micrometres, or 10^7 over nanometres.

A y list is different. It has no x for each point, only an even step, and an even step in wavelengths cannot be an even step in wavenumbers. Converting just the two ends would put every point between them in the wrong place. I therefore limit the conversion to DataForm::kXyTable, and a y list in micrometres keeps the refusal it gets today.

WaveProduct(h) answers both questions at once: it returns the product of wavenumber and wavelength for a table in a known wavelength unit, and 0 otherwise. It also returns 0 when the block has no data type, because the unit refusal in the single-block path only applies when hasType is set, and I do not want to alter what happens to files without a type. Units are compared whole after Normal and DropComment rather than by prefix, so "MICROMETERS-1", which is a reciprocal unit, is not mistaken for a wavelength.

RewriteTable is the right place for the arithmetic, since xs there already holds the parsed values multiplied by XFACTOR. I replace each of them with waveProduct / x before EvenlySpaced runs, so the existing rule of 1 % of a step judges the wavenumbers that the record will really hold. The first and last x are taken from the table itself, so they should follow from the converted values without further work. An x of zero becomes infinite, and EvenlySpaced returns false for values that are not finite.

Take a single-block file with "##XUNITS= MICROMETERS" and the pairs 2.5,0.91; 4.0,0.88; 10.0,0.95. Today it is refused with "x units are not wavenumbers: MICROMETERS". With the conversion, xs becomes 4000, 2500 and 1000, which is an even step of 1500 downwards. Without an XFACTOR the data lines read "4000 0.91", "2500 0.88" and "1000 0.95". The same table in nanometres, 2500, 4000 and 10000, gives the same three wavenumbers through 10^7.

Now take x values of 2, 3 and 4 micrometres. They are even in wavelength, but they turn into 5000, about 3333.3 and 2500, where the straight grid wants 3750 in the middle. That is off by roughly 417 against a tolerance of 12.5, so the table has to be refused. Answering with kUnevenXMessage would puzzle anyone who looks at 2, 3, 4, because those numbers plainly are even. I keep the unit message for this case, which is also what a single-block file gets today, and a small helper builds it for both places. Wavelength tables with fewer than two points get the same message, since EvenlySpaced is false for them.

The data lines need care because of XFACTOR. At present the x tokens are copied as written, without the factor, while xs holds the values with the factor applied. If I wrote the bare wavenumber, a reader that multiplies by XFACTOR would be wrong whenever the factor is not 1. I write xs[k / 2] / xFactor instead, so a written x has the same relation to XFACTOR as a copied token has. With a small factor, FormatX may choose exponent form, and the data line decoder is set to accept exponent numbers for this reading. Tables in wavenumbers still get their tokens unchanged.

The unit label has to change together with the numbers, or the text would claim micrometres for values in wavenumbers. RewriteBlock already replaces the value of "##DATATYPE" while keeping the label as written, and "##XUNITS" fits the same chain with " 1/CM". I restrict this to lines before h.dataLabel, because the header decided the unit and a later label may belong to something else. Other header labels that may hold wavelengths, such as a maximum x, are not converted; the reader probably ignores them, but that should be checked.

In compound files, the obvious step would be to let IsShownSpectrum accept wavelength tables directly. That would change results: a file with the spectrum first in micrometres and then in wavenumbers is read from the second block today and would switch to the first. It could even start to fail if the first table is not even in wavenumbers. I run the search twice instead, first for wavenumber blocks and then for wavelength tables, so any file that has a usable wavenumber block keeps its choice. The second search only happens where the answer used to be "no IR spectrum".

There is a practical limit in the precision of the file. Near 2.5 micrometres, an error of 0.00005 in the wavelength is about 0.08 in wavenumbers, which is more than 1 % of a step of 2. A table with only four decimals may therefore still be refused at fine spacing. I leave the tolerance alone, because it is shared with other readers and a looser one could hide a missing point.

Tests should pin the converted numbers for both units, the "1/CM" label, and an XFACTOR other than 1. They should also cover the 2, 3, 4 table with its unit message, and a y list in micrometres that stays refused. For compound files, one case needs a wavelength table ahead of a wavenumber block, where the second block must win, and another needs a wavelength table as the only spectrum, with the right block number.

@@ -97,8 +97,9 @@
 enum class TypeClass { kNone, kInfrared, kOtherIrSpelling, kOther };
 
 // "INFRARED SPECTRUM" is what the reader has always taken; the other
-// spellings of an infrared spectrum need wavenumbers to be taken. Peak
-// tables and interferograms are no curve to show; a link block holds none.
+// spellings of an infrared spectrum need x units that are, or can be turned
+// into, wavenumbers to be taken. Peak tables and interferograms are no curve
+// to show; a link block holds none.
 TypeClass ClassOfType(std::string_view value) {
   const std::string n = Normal(DropComment(value));
   if (n.find("PEAK") != std::string::npos || n.find("INTERFEROGRAM") != std::string::npos ||
@@ -167,10 +168,34 @@
   return h;
 }
 
-bool IsShownSpectrum(const BlockHeader& h) {
+// Wavenumber times wavelength for a table listed in wavelengths: 10^4 in
+// micrometres, 10^7 in nanometres. 0 for any other unit, and for a y list:
+// its even step in wavelengths is no even step in wavenumbers.
+double WaveProduct(const BlockHeader& h) {
+  if (!h.hasType || !h.hasXUnits || h.form != DataForm::kXyTable) return 0;
+  const std::string unit = Normal(DropComment(h.xUnits));
+  for (std::string_view k : {"MICROMETERS", "MICROMETRES", "MICROMETER", "MICROMETRE", "MICRONS",
+                             "MICRON", "UM"}) {
+    if (unit == k) return 1e4;
+  }
+  for (std::string_view k : {"NANOMETERS", "NANOMETRES", "NANOMETER", "NANOMETRE", "NM"}) {
+    if (unit == k) return 1e7;
+  }
+  return 0;
+}
+
+std::string NotWavenumbers(const BlockHeader& h) {
+  return "x units are not wavenumbers: " + std::string(DropComment(h.xUnits));
+}
+
+// Whether a child block is a spectrum to show, with x in wavenumbers or,
+// for inWavelengths, as a table in wavelengths.
+bool IsShownSpectrum(const BlockHeader& h, bool inWavelengths) {
   const TypeClass type = h.hasType ? ClassOfType(h.type) : TypeClass::kOther;
-  return (type == TypeClass::kInfrared || type == TypeClass::kOtherIrSpelling) &&
-         (!h.hasXUnits || IsWavenumberUnit(h.xUnits)) && h.hasYUnits &&
+  const bool unitFits =
+      inWavelengths ? WaveProduct(h) != 0 : !h.hasXUnits || IsWavenumberUnit(h.xUnits);
+  return (type == TypeClass::kInfrared || type == TypeClass::kOtherIrSpelling) && unitFits &&
+         h.hasYUnits &&
          IsTransmittanceOrAbsorbance(h.yUnits) && h.form != DataForm::kNone;
 }
 
@@ -226,8 +251,14 @@
     }
     xs.push_back(x * xFactor);
   }
-  if (xs.size() >= 2 && !EvenlySpaced(xs.data(), xs.size())) {
-    refusal = kUnevenXMessage;
+  // Wavelengths must lie on the even grid as wavenumbers; a wavelength of 0
+  // gives no finite one and fails the rule.
+  const double waveProduct = WaveProduct(h);
+  if (waveProduct != 0) {
+    for (double& x : xs) x = waveProduct / x;
+  }
+  if ((waveProduct != 0 || xs.size() >= 2) && !EvenlySpaced(xs.data(), xs.size())) {
+    refusal = waveProduct != 0 ? NotWavenumbers(h) : std::string(kUnevenXMessage);
     return i;
   }
   if (!xs.empty()) {
@@ -237,7 +268,12 @@
   out += "##NPOINTS= " + FormatInt(static_cast<int64_t>(xs.size())) + "\n";
   out += "##XYDATA= (XY..XY)\n";
   for (std::size_t k = 0; k + 1 < tokens.size(); k += 2) {
-    out.append(tokens[k]);
+    if (waveProduct != 0) {
+      // Without XFACTOR, as the x values of any other table are written.
+      out += FormatX(xs[k / 2] / xFactor);
+    } else {
+      out.append(tokens[k]);
+    }
     out += ' ';
     out.append(tokens[k + 1]);
     out += '\n';
@@ -247,7 +283,8 @@
 
 // Lines [first, limit) of one block in the reader's form: comments gone
 // from numeric values and data lines, another spelling
-// of the infrared data type written as the reader's, a table as y values.
+// of the infrared data type written as the reader's, a table as y values,
+// the wavelengths of a table and their unit as wavenumbers.
 void RewriteBlock(const std::vector<Line>& lines, std::size_t first, std::size_t limit,
                   const BlockHeader& h, InstrumentJcamp& result) {
   std::string& out = result.text;
@@ -275,12 +312,15 @@
       continue;
     }
     // Labels stay as written (the reader compares them its own way); only
-    // their values change where a comment or another spelling stands.
+    // their values change where a comment, another spelling or the wavelength
+    // unit of a table stands.
     if (label.key == "##END") inData = false;
     if (IsNumericLabel(label.key) && HasComment(label.value)) {
       Append(out, std::string(label.head) + " " + std::string(DropComment(label.value)), line.end);
     } else if (label.key == "##DATATYPE" && otherSpelling) {
       Append(out, std::string(label.head) + " INFRARED SPECTRUM", line.end);
+    } else if (label.key == "##XUNITS" && i < h.dataLabel && WaveProduct(h) != 0) {
+      Append(out, std::string(label.head) + " 1/CM", line.end);
     } else {
       Append(out, line.content, line.end);
     }
@@ -332,14 +372,18 @@
     }
   }
   if (!children.empty()) {
-    for (std::size_t k = 0; k < children.size(); ++k) {
-      BlockHeader h = ScanHeader(lines, children[k].first, children[k].limit);
-      if (!IsShownSpectrum(h)) continue;
-      result.block =
-          "block " + FormatInt(int64_t(k + 1)) + " of " + FormatInt(int64_t(children.size()));
-      RewriteBlock(lines, children[k].first, children[k].limit, h, result);
-      if (!result.refusal.empty()) result.text.clear();
-      return result;
+    // A block in wavenumbers goes first wherever it stands; a table in
+    // wavelengths is taken only when there is none.
+    for (bool inWavelengths : {false, true}) {
+      for (std::size_t k = 0; k < children.size(); ++k) {
+        BlockHeader h = ScanHeader(lines, children[k].first, children[k].limit);
+        if (!IsShownSpectrum(h, inWavelengths)) continue;
+        result.block =
+            "block " + FormatInt(int64_t(k + 1)) + " of " + FormatInt(int64_t(children.size()));
+        RewriteBlock(lines, children[k].first, children[k].limit, h, result);
+        if (!result.refusal.empty()) result.text.clear();
+        return result;
+      }
     }
     result.refusal = "no IR spectrum";
     return result;
@@ -352,8 +396,8 @@
       result.refusal = "no IR spectrum";
       return result;
     }
-    if (h.hasXUnits && !IsWavenumberUnit(h.xUnits)) {
-      result.refusal = "x units are not wavenumbers: " + std::string(DropComment(h.xUnits));
+    if (h.hasXUnits && !IsWavenumberUnit(h.xUnits) && WaveProduct(h) == 0) {
+      result.refusal = NotWavenumbers(h);
       return result;
     }
     if (type == TypeClass::kOtherIrSpelling && !h.hasXUnits) {
